Local reasoning models often write their thinking into the reply before the answer, between `<think>` or `<thinking>` tags. Today that thinking is treated as part of the answer. A short one can be handed to the candidate to read out, tags included, and a long one pushes a good answer over the word limit, so it is lost. Return only the answer that follows the thinking, also when the reply carries just the closing tag, and judge fitness on that answer alone. If thinking is left open, or no answer follows it, give the usual empty result.

The reply handling takes the `content` string of the message, trims it and calls the result `text`. Everything after that treats `text` as what the candidate would say: it must not be empty, must not contain a code fence, must not exceed `kMaxReplyWords`, and must not hold a contact detail. Nothing separates an answer from the thinking that a reasoning model may write ahead of it. `LanguageModel` is meant for a server the user runs, and models on such servers commonly put that thinking inline between tags.

This fails in two opposite ways. If thinking and answer together stay within 160 words, the checks have no reason to object to the tags, so the model's notes to itself can be returned as the spoken answer. If the thinking is long, `word_count(text)` goes over 160 and a perfectly good answer is thrown away with it. A code fence or an e-mail address quoted only in the thinking has the same effect, although the candidate would never say it.

Take the content `<think>Use the migration fact</think>`, a line break, then `I led the migration.` Under the present lines it is non-empty, has no fence and is far below 160 words, so unless `is_contact_detail` objects, which it probably does not, the whole string comes back with both tags. With the new lines `text` is `I led the migration.` and that is what gets checked and returned. If the thinking ran to 300 words instead, the present lines return an empty string, while the new ones still return that same sentence.

I do the removal in a small helper, `without_thinking`, called exactly where `text` is built, so the existing checks automatically apply to the answer alone. Asking for no thinking in `kSystem` would be weaker, because a model is free to ignore it and the reply would still need handling. Rejecting any reply that contains a tag would keep the notes away from the candidate, but it would make reasoning models useless here. Raising `kMaxReplyWords` would only let more of the thinking through.

The opening tag cannot be relied on. Some chat templates put it into the prompt, so the generated content begins in the middle of the thinking and holds only `</think>`. The helper therefore looks for the closing tag and keeps what follows the last one, whether or not an opening tag came first. Using the last closing tag also copes with several blocks in a row. The cost is that a reply with its thinking placed after the answer comes out empty, which I accept because the thinking belongs in front and an empty result is already an ordinary outcome.

Thinking can also be left open, for example when generation stops early. For `<think>Use the migr` there is no closing tag, so the opening tag is still there once the prefixes are gone, and the helper returns an empty string. The same test catches a second block that is opened after a first one has closed. `text.empty()` then gives the usual empty result. The caller in the answer writer only uses a non-empty return, so Velmo's own answer takes over as it does for any other failed request.

A reply without any of these tags goes through `trimmed` just as before, so ordinary models get the same result as today. The tags are matched exactly as written, in lower case. The helper takes a `std::string_view` and returns an owned string, so the temporary from `get<std::string>()` does not outlive its use. The comments on the word limit and on the contact check speak of the reply, so they have to speak of the answer instead, and the opening summary should mention the thinking.

A test should serve canned replies from a local server and pin down these cases: a full block before an answer, a closing tag alone, an unclosed block, a block with nothing after it, and `<thinking>` as well as `<think>`. It should also cover thinking longer than 160 words before a short answer, and a code fence that appears only in the thinking; both must now yield the answer. A fence in the answer itself must still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Asks a chat-completions server for one spoken answer and returns it only if it is fit to read
  * out. ask_language_model works out the endpoint, posts the JSON that chat_request_body builds,
- * and takes the text of the first choice. A refused URL, a failed call, a reply of the wrong shape
- * and an unsuitable text all give the same empty string.
+ * and takes the text of the first choice, less any thinking a reasoning model wrote before its
+ * answer. A refused URL, a failed call, a reply of the wrong shape and an unsuitable text all give
+ * the same empty string.
  */
 #include "assistant/answers/language_model.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "assistant/answers/facts.h"
 #include "assistant/answers/phrasing.h"
@@ -18,7 +20,8 @@
 namespace velmo::assistant {
 namespace {
 
-// Leaves room above the 120 words the prompt asks for; a longer reply is dropped whole, not cut.
+// Leaves room above the 120 words the prompt asks for; a longer answer is dropped whole, not cut.
+// Thinking written before the answer does not count.
 constexpr std::size_t kMaxReplyWords = 160;
 
 const char* kSystem =
@@ -28,6 +31,29 @@
     "given; never invent an employer, a number, a date or a skill. If the facts do not answer the question, "
     "say "
     "so honestly and bridge to what they do show.";
+
+// The marks reasoning models put around the thinking they write before the answer.
+struct ThinkingTags {
+  std::string_view open, close;
+};
+constexpr ThinkingTags kThinkingTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+// The answer in a reply, trimmed: what follows the last closing tag, or the whole reply when it
+// has no tags. Empty when thinking is left open, as no answer can be told apart from it.
+std::string without_thinking(std::string_view reply) {
+  // Only the closing tag is looked for: some chat templates put the opening one into the prompt,
+  // and the reply then starts in the middle of the thinking.
+  for (const auto& tags : kThinkingTags) {
+    const auto close = reply.rfind(tags.close);
+    if (close != std::string_view::npos) reply.remove_prefix(close + tags.close.size());
+  }
+  for (const auto& tags : kThinkingTags)
+    if (reply.find(tags.open) != std::string_view::npos) return {};
+  return trimmed(reply);
+}
 
 }  // namespace
 
@@ -77,11 +103,11 @@
     return {};
   const auto& message = (*choices)[0].value("message", nlohmann::json::object());
   if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) return {};
-  std::string text = trimmed(message["content"].get<std::string>());
+  std::string text = without_thinking(message["content"].get<std::string>());
 
   // What the candidate would read out: no code, no contact details, not a speech.
   if (text.empty() || text.find("```") != std::string::npos || word_count(text) > kMaxReplyWords) return {};
-  // One contact detail in any sentence rejects the entire reply.
+  // One contact detail in any sentence of the answer rejects all of it.
   for (const auto& s : sentences_of(text))
     if (is_contact_detail(s)) return {};
   return text;
